Some child process tests can pass without reaching the situation they are meant to cover. The test that destroys the handle of a stopped child does not make sure that the child has stopped, or that the test really holds both pipe ends. The tests of `try_wait()` and `wait()` on a script leave it to timing whether the child is still running when first asked. A start that failed for lack of descriptors is not tried again once there is room. Please make these tests establish and check those conditions, so that a pass proves the behaviour.

These tests share one weakness: they rely on a condition that they do not check. The clearest case is the destruction test. It calls `::kill(pid, SIGSTOP)` and then leaves the scope, so the destructor of `moved` runs at once. The comment says that a stopped child is killed all the same, but `kill()` only sends the signal, and the child can still be running or sleeping when it returns. The result of `kill()` is ignored too.

This matters because a stopped process treats signals differently. SIGKILL ends it, whereas a SIGTERM stays pending until the process is continued. If the handle ever switched to a milder signal, the destructor could hang on a stopped child and still work on one that has not stopped yet. Today's test could take either path depending on scheduling, so it would be an unreliable guard against that regression.

I add a small helper that sends SIGSTOP and then polls `process_state()` until it reads `'T'`. Take a child that sleeps in state `'S'` when the signal is sent. Under the present lines the destructor may begin while the state is still `'S'`, and the test passes without having covered a stopped child. Under the new lines the scope is left only after `'T'` has been seen, or after 1000 rounds of 10 milliseconds, in which case the helper returns false and the expectation fails. A fixed sleep after `kill()` would be shorter to write, but it would only make the race less likely.

The same test takes both pipe ends so that only the kill can end the child, yet it never looks at what it received. `release_stdin()` returns -1 when the descriptor has already been handed over. Suppose `in` were -1: the worker could then end by itself on a closed input, `process_state(pid)` would still give `nullopt` after the scope, and `::close(-1)` would fail unnoticed. With the new checks, `EXPECT_GE(in, 0)` reports this immediately.

I also check that both `::close()` calls return 0. The caller owns a descriptor after taking it, so the handle must not close it in its destructor. If it did, the premise about the kill would be false again, and the test's own close would normally fail with EBADF. These are `EXPECT` checks rather than `ASSERT` checks, because an early return from the inner scope would skip the two closes at the end and leak the descriptors into later tests.

The `try_wait()` test has a related gap. Its script closes its standard input and output and exits with 3 straight away, so the first call may already find it ended. The loop accepts both outcomes, and whether the change from running to ended is seen on this handle is therefore a matter of luck. I make the script begin with `read line`, so it cannot get past that point until the test sends something. The first `try_wait()` must then hold an empty optional. After the line is sent, the existing loop and the expected text "exit code: 3" apply as before.

The `wait()` test gets the same gate in front of its `sleep 0.2`. At present the pause starts as soon as the shell reaches it, and the test does not establish that the child was running at any point. With the gate, the test sees a running child first, and the pause begins only after the line is sent, directly before `wait()`. A badly delayed test thread could still arrive after the child has ended, so this narrows that window and does not close it. The result is right in both cases, so the delay cannot make the test fail.

To open the gate I write a newline and then close the descriptor, instead of relying on the close alone. End of file arrives only when every copy of the write end is closed, which would make the script depend on descriptor inheritance, a different subject. The newline completes `read` by itself, and the pipe buffers it if the shell has not reached `read` yet. The helper closes the descriptor even when the write fails, and it reports failure of either call.

The last gap is in the start failures. The test expects `too_many_files_open` and expects `start_failure_passes()` to be true, but it never shows that this failure does pass. By that point the descriptors held in the inner scope are free again, so I start the same worker once more and expect success. A start that kept failing after the shortage ended would satisfy the present lines and fail the new one.

None of this needs a change in the process class, because each new expectation follows from what its header promises. The two helpers stay local to these tests, as nothing else needs them. Every existing check remains, and the exit codes and the text written to standard error are the same. On a healthy system the added cost is one extra process start and usually a few short polling rounds.

@@ -10,6 +10,26 @@
 
 namespace qx::test {
 namespace {
+
+// Lets a script that waits in `read line` go on: sends it an empty line and
+// closes its standard input. False when either fails.
+bool send_line(platform::ChildProcess& child) {
+  const int in = child.release_stdin();
+  if (in < 0) return false;
+  const bool sent = ::write(in, "\n", 1) == 1;
+  return ::close(in) == 0 && sent;
+}
+
+// Stops `pid` and waits until the kernel shows it as stopped, which may be
+// some time after kill() has returned. False when that does not happen.
+bool stop_and_wait_until_stopped(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  for (int i = 0; i < 1000; ++i) {
+    if (process_state(pid) == 'T') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(ChildProcessTest, StartFailuresCarryTheErrnoAndTellWhetherTheyPass) {
   WorkerDir dir;
@@ -36,12 +56,21 @@
   ASSERT_FALSE(child->has_value());
   EXPECT_EQ(child->error(), std::errc::too_many_files_open);
   EXPECT_TRUE(platform::start_failure_passes(child->error()));
+  // With room again, the same start works.
+  auto retried = platform::ChildProcess::spawn(standin_worker());
+  EXPECT_TRUE(retried.has_value()) << retried.error().message();
 }
 
 TEST(ChildProcessTest, TryWaitReportsHowTheChildEnded) {
   WorkerDir dir;
-  auto child = platform::ChildProcess::spawn(dir.add_script("ends", "exec 1>&- 0<&-; exit 3"));
+  auto child = platform::ChildProcess::spawn(
+      dir.add_script("ends", "read line; exec 1>&- 0<&-; exit 3"));
   ASSERT_TRUE(child.has_value());
+  // The script cannot end before it gets its line.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(send_line(*child));
   std::optional<platform::ExitStatus> status;
   for (int i = 0; i < 1000 && !status; ++i) {
     auto checked = child->try_wait();
@@ -62,8 +91,13 @@
   const auto log = dir.path() / "stderr.txt";
   std::ofstream(log) << "left from before, longer than the new text\n";
   auto child = platform::ChildProcess::spawn(
-      dir.add_script("slow", "sleep 0.2; echo complaint >&2; exit 4"), log);
+      dir.add_script("slow", "read line; sleep 0.2; echo complaint >&2; exit 4"), log);
   ASSERT_TRUE(child.has_value()) << child.error().message();
+  // Still running here; the pause before its end starts with the line.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(send_line(*child));
   auto status = child->wait();
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(status->text(), "exit code: 4");
@@ -97,15 +131,19 @@
     // Hold the pipe ends ourselves, so only the kill can end the child.
     in = child->release_stdin();
     out = child->release_stdout();
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
     platform::ChildProcess moved = std::move(*child);
     child = std::unexpected(std::error_code());  // a moved-from handle kills nothing
     EXPECT_TRUE(process_alive(pid));
-    ::kill(pid, SIGSTOP);  // a stopped child is killed all the same
+    // A stopped child is killed all the same.
+    EXPECT_TRUE(stop_and_wait_until_stopped(pid));
   }
   // Reaped: not even a zombie remains.
   EXPECT_FALSE(process_state(pid).has_value());
-  ::close(in);
-  ::close(out);
+  // The pipe ends were ours: the handle has left them open.
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_EQ(::close(out), 0);
 }
 
 }  // namespace
